A DriveResult should describe the run that produced it, but today it can describe an earlier one. When two runs share a test directory and the second ends before writing its outputs, the first run's screen, font banks and state are read back as the second's, so a comparison between the runs can pass for nothing. Those outputs should come back empty instead, and the test should fail if old output cannot be cleared. In the state, a name without a value also takes the following line as its value. It should have an empty value, and the following line its own entry.

A DriveResult is meant to hold what one run left behind, and the tests rely on that when they compare cells, banks and state. Two things in the present code break this meaning. One is that the output files of an earlier run are read as if the current run had written them. The other is that a state line without a value is paired with the wrong text.

The first problem comes from the fixed file names. DriveArguments builds the names from kOutputPrefix, so each run in a given directory is told to write `.drive-cells`, `.drive-bank0`, `.drive-bank1` and `.drive-state`. ReadBack then opens the same names as soon as RunProcess returns. Neither RunDrive nor RunDriveThrough touches these files before the process starts, so nothing tells an old file from a new one.

Suppose a first run writes all four files, and a second run in the same directory stops before it writes any of them. Under the present lines, `result.cells` of the second run is the first run's screen, and the banks and the state are the first run's too. Only exitCode, standardOutput and standardError belong to the second run. With the files emptied beforehand, the second result has empty strings for cells, bank0 and bank1, and an empty state map.

This matters because tests do compare runs. A mouse test expects a character in one result to equal the same character in another, and that kind of check is satisfied by stale bytes. If the second run of such a pair dies early, the equality holds because both sides are the same screen. A test that also checks exitCode would notice, but the result should not depend on each test remembering to do so.

I considered deleting the old files, which is the obvious remedy, but I prefer to set their length to zero. RunDriveThrough exists to start the drive through something like setpriv, under another user's ids. Such a user may be allowed to write an existing file and yet not to create one in the directory. Deleting the file would then make a run fail that works today, while truncating it keeps the file's owner and permissions as they are.

Another way is to give each run its own prefix, for instance with a counter. That also avoids stale reads, but it has the same trouble with creating files, and it leaves more files in the directory after each run. A test that looks at the directory's contents might then see something different. Keeping the four names and emptying them changes the least around the run.

EmptyOutputs only acts on a path that is a regular file. In a fresh directory the files do not exist, `is_regular_file` returns false, and nothing is created. So a first run starts from the same directory as before, and ReadFile gets the same situation as today if that run writes nothing. What ReadFile does with a missing file is its own matter, and I leave it alone.

For the truncation I use the overload of `resize_file` that throws. If an old output cannot be emptied, the alternative is to go on and perhaps read it back, which is exactly the fault I want to remove. An exception makes the test fail at the point where the guarantee is lost. I expect this to be rare, since the account that runs the tests is probably either the one that wrote the files or a privileged one.

The emptying step needs the same list of files as DriveArguments and ReadBack, so a third copy of the four names would be easy to get out of step. I therefore put the outputs in one table, kOutputs, where each row has the option, the file name and a small function that stores the bytes in the result. A function is needed rather than a pointer to a string member, because the state goes through StateLines into a map while the other three are kept as they are. With the table, an output that is asked for is also emptied and read back.

The command line must not change through this. The present list starts with `--keys` and the script, followed by `--cells`, `--bank0`, `--bank1` and `--state`, each with its file name. The table has its rows in that order, and DriveArguments appends option and file for each row after the keys. The drive options and the program's arguments after `--` are still appended afterwards, so the drive receives the same arguments as now.

The two public functions differ in the program they start, and both need the same sequence around it: empty, run, read back. I put that sequence into RunAndReadBack, so that neither function can leave out the first step. RunDrive passes DriveExecutable() and RunDriveThrough passes `launcher.front()`, and the working directory remains `dir.Path()` in both cases. The contents are still copied into strings, so a result that a test already holds is not affected when a later run empties the files.

The second problem is in StateLines. Its loop reads a name with `>>` and then skips white space with `std::ws` before calling getline, and that skipping crosses line ends. For the text `cursor`, newline, `mode 3`, newline, the present loop stores `mode 3` under `cursor` and has no entry for `mode`. A bare name on the last line is dropped, because no value can be read after it. The comment there admits that each name needs a value, but a test would only see a wrong value or a missing key.

Reading one line at a time and splitting it in its own stream removes the crossing. The same text then gives `cursor` with an empty value and `mode` with `3`. For a line that has both parts, the result is the same as before: the white space after the name is skipped, spaces inside the value are kept, and a repeated name keeps its last value. A blank line yields no name and is passed over. When only a name is present, the getline on the exhausted stream fails and leaves `value` empty, which is the wanted answer.

A test should pin down the stale case first: one normal run, then a run in the same directory that ends before it writes its outputs, with the second result's cells, banks and state expected to be empty and the first result still intact. The launcher variant deserves the same check, for example with a launcher program that exits without starting the drive. StateLines is local to its translation unit, so its cases can only be reached through a state file that contains a bare name. Whether the drive ever writes such a line still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs korvelin-drive on a key script and gathers its output files into a DriveResult.
- * DriveArguments names those files and ReadBack opens them by the same prefix; the names are
- * relative, so the process is run in the test's directory. RunDrive and RunDriveThrough differ in
- * what they start, not in what they read back. The contents are held as strings, so a later run in
- * the same directory leaves an earlier result unchanged.
+ * kOutputs lists those files, each with the option that asks for it and its place in the result;
+ * the names are relative, so the process is run in the test's directory. RunDrive and
+ * RunDriveThrough differ in what they start, not in what surrounds it: the files of an earlier run
+ * are emptied first, so a result holds nothing that its own run did not write. The contents are
+ * held as strings, so a later run in the same directory leaves an earlier result unchanged.
  */
 #include "support/drive_session.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/run_process.h"
@@ -18,12 +20,19 @@
 std::map<std::string, std::string> StateLines(const std::string& text) {
     std::map<std::string, std::string> state;
     std::istringstream in(text);
-    std::string name;
-    std::string value;
-    // The first word of a line is the name and the rest, spaces included, its value. Skipping
-    // white space also skips line ends, so each name needs a value: a bare one would take the
-    // following line. A repeated name keeps its last value.
-    while (in >> name && std::getline(in >> std::ws, value)) {
+    std::string line;
+    // The first word of a line is the name and the rest, spaces included, its value. Each line is
+    // split on its own, since skipping white space in `in` would also skip line ends and give a
+    // bare name the following line. A repeated name keeps its last value.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) {
+            continue;  // a blank line
+        }
+        // After a bare name there is nothing left to read, and the value stays empty.
+        std::string value;
+        std::getline(words >> std::ws, value);
         state[name] = value;
     }
     return state;
@@ -74,15 +83,35 @@
 
 namespace {
 
-const std::string kOutputPrefix = ".drive-";
+// One file the drive writes: the option that asks for it, its name in the test's directory and
+// the way its bytes go into the result.
+struct DriveOutput {
+    const char* option;
+    const char* file;
+    void (*store)(DriveResult& result, const std::string& bytes);
+};
+
+// The arguments, the emptying before a run and the reading after it all go by this table, so an
+// output that is asked for is also emptied and read back.
+constexpr DriveOutput kOutputs[] = {
+    {"--cells", ".drive-cells",
+     [](DriveResult& result, const std::string& bytes) { result.cells = bytes; }},
+    {"--bank0", ".drive-bank0",
+     [](DriveResult& result, const std::string& bytes) { result.bank0 = bytes; }},
+    {"--bank1", ".drive-bank1",
+     [](DriveResult& result, const std::string& bytes) { result.bank1 = bytes; }},
+    {"--state", ".drive-state",
+     [](DriveResult& result, const std::string& bytes) { result.state = StateLines(bytes); }},
+};
 
 std::vector<std::string> DriveArguments(const std::string& keys,
                                         const std::vector<std::string>& programArguments,
                                         const std::vector<std::string>& driveOptions) {
-    const std::string& prefix = kOutputPrefix;
-    std::vector<std::string> arguments = {
-        "--keys",         keys,      "--cells",        prefix + "cells", "--bank0",
-        prefix + "bank0", "--bank1", prefix + "bank1", "--state",        prefix + "state"};
+    std::vector<std::string> arguments = {"--keys", keys};
+    for (const DriveOutput& output : kOutputs) {
+        arguments.emplace_back(output.option);
+        arguments.emplace_back(output.file);
+    }
     arguments.insert(arguments.end(), driveOptions.begin(), driveOptions.end());
     // Anything after "--" belongs to the program, so the drive's own options must already be in
     // place; without program arguments the mark is left out.
@@ -93,17 +122,34 @@
     return arguments;
 }
 
+// Empties the outputs an earlier run left in `dir`, so that a run which ends before writing them
+// doesn't pass for the earlier one. The files are emptied rather than removed because a launcher
+// may start the drive as a user who can write them but can't create files in `dir`. One that can't
+// be emptied throws, which fails the test instead of letting it read old contents.
+void EmptyOutputs(const TempDir& dir) {
+    for (const DriveOutput& output : kOutputs) {
+        const std::filesystem::path path = dir.Path() / output.file;
+        if (std::filesystem::is_regular_file(path)) {
+            std::filesystem::resize_file(path, 0);
+        }
+    }
+}
+
 DriveResult ReadBack(const TempDir& dir, const ProcessResult& process) {
-    const std::string& prefix = kOutputPrefix;
     DriveResult result;
     result.exitCode = process.exitCode;
     result.standardOutput = process.standardOutput;
     result.standardError = process.standardError;
-    result.cells = dir.ReadFile(prefix + "cells");
-    result.bank0 = dir.ReadFile(prefix + "bank0");
-    result.bank1 = dir.ReadFile(prefix + "bank1");
-    result.state = StateLines(dir.ReadFile(prefix + "state"));
+    for (const DriveOutput& output : kOutputs) {
+        output.store(result, dir.ReadFile(output.file));
+    }
     return result;
+}
+
+DriveResult RunAndReadBack(const std::filesystem::path& program,
+                           const std::vector<std::string>& arguments, const TempDir& dir) {
+    EmptyOutputs(dir);
+    return ReadBack(dir, RunProcess(program, arguments, dir.Path()));
 }
 
 }  // namespace
@@ -111,9 +157,8 @@
 DriveResult RunDrive(const TempDir& dir, const std::string& keys,
                      const std::vector<std::string>& programArguments,
                      const std::vector<std::string>& driveOptions) {
-    return ReadBack(
-        dir, RunProcess(DriveExecutable(), DriveArguments(keys, programArguments, driveOptions),
-                        dir.Path()));
+    return RunAndReadBack(DriveExecutable(), DriveArguments(keys, programArguments, driveOptions),
+                          dir);
 }
 
 DriveResult RunDriveThrough(const std::vector<std::string>& launcher, const TempDir& dir,
@@ -126,7 +171,7 @@
     arguments.push_back(DriveExecutable().string());
     const std::vector<std::string> drive = DriveArguments(keys, programArguments, {});
     arguments.insert(arguments.end(), drive.begin(), drive.end());
-    return ReadBack(dir, RunProcess(launcher.front(), arguments, dir.Path()));
+    return RunAndReadBack(launcher.front(), arguments, dir);
 }
 
 std::string TableKeysTo(int code) {
